When the push suites run the Windows program under Wine, the output the tests compare should hold only what the program wrote. Today just the lines that start with "wine: " are taken out. Wine's debug channel lines, such as "0024:fixme:ntdll:…", stay in and can break an exact comparison although the program did nothing wrong.

Please have the err, fixme, warn and trace lines dropped too, with a thread id in front or with a process id and a thread id. Wine's err lines should still appear on the suite's own standard error, since they may explain a failure.

The helper without_wines_own exists so that the push suites can judge the Windows build's program by its own words. The suites run that program under Wine and collect standard output and standard error together, so whatever Wine prints lands in the same string as the program's text. The helper reads that string line by line and keeps each line that does not start with "wine: ".

That single prefix covers only one of the two ways Wine speaks. Its loader and configuration messages start with "wine: ", but its debug channels use another form: a hexadecimal thread id, a class, a channel and then the message, separated by colons. The err and fixme classes are normally on without any setting, and warn and trace come when WINEDEBUG asks for them. None of these lines starts with "wine: ", so the present condition keeps them all as if the program had written them.

Take the output "0024:fixme:ntdll:NtQuerySystemInformation stub" followed by "pushed 3", each with its newline. Under the present condition both lines survive, and a test that expects exactly "pushed 3" and a newline fails because of a remark about Wine. With the new check, the first line is recognised by its id "0024", its class "fixme" and its channel "ntdll", and the result is "pushed 3" with its newline.

Setting WINEDEBUG=-all in the command the suite is given would also silence these lines. I prefer not to rely on it: each person who runs the suites that way would have to remember it, and it silences the errors as well. The helper already has the job of separating Wine's lines from the program's, so the knowledge of the second form belongs beside the first.

Recognising the form needs some care, because a filter that is too generous would hide a line of the program, which is worse than leaving one of Wine's in. Searching for ":fixme:" or ":err:" anywhere in a line would be shorter, but it would also match a message that quotes such text. I therefore check the fields from the start of the line: an id of at least four lowercase hexadecimal digits, then one of the four classes, then a channel name that is not empty and holds no space. A regular expression could say the same, but a few small functions on std::string_view are easier to read and to comment.

Wine can also print the process id when WINEDEBUG has +pid, and then two ids stand before the class. I accept a second id in that place. There is no confusion between an id and a class, since none of the four class words consists of hexadecimal digits alone: "err", "fixme", "warn" and "trace" each contain a letter beyond f. I do not handle the timestamp option, because somebody who turns that on is most likely studying Wine by hand and not comparing output.

Dropping err lines silently would have a cost. When Wine cannot find a library, the err line may be the only explanation of why the program wrote nothing, and a test would then show just an empty output. So wine_debug_class returns the class instead of a plain yes or no, and the loop writes an err line to std::cerr before leaving it out. The other three classes are noise for this purpose and go without a trace, and the "wine: " lines are dropped quietly as they are now.

A second example covers that path. The output is "0020:0024:err:module:import_dll not found", then "wine: configuration updated", then "ok" without a final newline. At present the result is the err line, a newline and "ok". With the new check the result is just "ok", and the err line appears on the suite's standard error. The step after the loop still removes the last newline when the input had none, and that also applies if the unfinished last line is one of Wine's, exactly as it already does for a "wine: " line.

Lines that merely resemble the form must stay. "https://www.example.com/p/100003.html: refused" has "https" as its first field, which is no id. "0024:err: cannot read: links.txt" has an id and a class, but the would-be channel begins with a space, so it is kept. An empty line has no colon at all, next_field returns an empty view, and the line is kept as before. The view that wine_debug_class returns points into the current line, which lives until the end of that turn of the loop, so both comparisons on it are safe.

The signature of without_wines_own does not change, so the callers need nothing new, and native runs should see no difference, since the program probably never prints a line that begins with such an id, class and channel. The comment at the top of the source should mention the debug channels. A test of the helper should pin down one line of each class, the form with two ids, the two lookalikes above, and an input without a final newline.

@@ -1,13 +1,56 @@
 /*
  * Helpers shared by the push suites: they pick the program to run, read files whole, build
  * numbered links and sitemaps of them, take the links out of recorded requests and count them,
- * drop Wine's own lines from output, and split a `status` row into cells.
+ * drop Wine's own lines, those of its debug channels included, from output, and split a
+ * `status` row into cells.
  */
 #include "tests/push/push_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace lc::test {
+
+namespace {
+
+// The classes of Wine's debug lines, the word before the channel's name.
+constexpr std::array<std::string_view, 4> kWineDebugClasses = {"err", "fixme", "warn", "trace"};
+
+// A process or thread id as Wine writes it: lowercase hexadecimal, four digits or more.
+bool is_wine_id(std::string_view field) {
+  return field.size() >= 4 &&
+         field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the text before the first colon off `rest`, the colon too; empty where there is none.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
+// The class of a line from one of Wine's debug channels: "fixme" for "0024:fixme:ntdll:…".
+// Empty for any other line.
+std::string_view wine_debug_class(std::string_view line) {
+  if (!is_wine_id(next_field(line))) return {};
+  std::string_view word = next_field(line);
+  // WINEDEBUG=+pid writes the process id before the thread's.
+  if (is_wine_id(word)) word = next_field(line);
+  if (std::find(kWineDebugClasses.begin(), kWineDebugClasses.end(), word) ==
+      kWineDebugClasses.end())
+    return {};
+  // A channel's name is one word; anything else is a message of the program's.
+  const std::string_view channel = next_field(line);
+  if (channel.empty() || channel.find(' ') != std::string_view::npos) return {};
+  return word;
+}
+
+}  // namespace
 
 std::string push_command() {
   const char* command = std::getenv("LINKCOURIER_PUSH_COMMAND");
@@ -71,7 +114,10 @@
   std::istringstream lines(output);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("wine: ")) kept += line + "\n";
+    const std::string_view debug_class = wine_debug_class(line);
+    // An error of Wine's may be why a test fails, so it still shows beside the test's own output.
+    if (debug_class == "err") std::cerr << line << '\n';
+    if (debug_class.empty() && !line.starts_with("wine: ")) kept += line + "\n";
   }
   // Input without a final newline gives output without one.
   if (!output.empty() && !output.ends_with('\n') && !kept.empty()) kept.pop_back();
